Building the layout accepts any geometry once the wall's section, results and settings are there. A wall with no usable section size, a capping beam as tall as the whole wall, or a design cover so large that the bars of opposite faces cross still counts as a successful build, and the user gets a meaningless reinforcement drawing with no explanation. The build should instead fail with one message saying what is wrong and giving the sizes concerned in metres. This applies to the piles' section, length and cover, and to the cover of a reinforced capping beam with known sizes. Sound geometry must build as before.

The build function reads the wall's section into `pile->shape`, derives the beam sizes and the pile length, takes the bar position from the design settings and then builds the capping beam. At each step it stops only when an object is missing or of the wrong type. It never stops because of the numbers. A section, a length and a cover that cannot describe a real pile therefore pass straight through, and the function goes on to its successful end.

The pile length shows the problem most clearly. `pileLength` is the wall length minus `beamHeight`, and nothing compares the two. With a wall length of 5000 mm and a beam height of 6000 mm, `pileLength` becomes -1 m, and the layout is still handed on. Any later computation on the elevations then starts from a pile whose lower end lies above the underside of the beam.

The cover has the same weakness. `barAxis` is the distance from the concrete outline to the bar centres, so two opposite faces leave the section size minus twice `barAxis` between their bars. Take a rectangular section 400 mm thick and 1000 mm wide with a design cover of 250 mm. `barAxis` is 0.25 m, so the bars of each face end up beyond the middle of the section, on the far side of the bars they should be facing. Today this is accepted without a word.

The build already has a way to tell the user about a failure: it returns false after appending a translated message, and its declared contract is one message at the first failure. I keep to that contract. Each new condition sits after the value it judges has been computed and returns at once when it fails, so the first thing wrong is the one reported, and nothing after it runs.

I considered putting the size check into `readSection`, since that function fills the shape. It is public and static, though, and its stated job is to say whether there is a section to read. Refusing small sizes there would change its answer for anyone calling it directly. I also considered clamping the cover or the length to something drawable, but then the drawing would disagree with what the design checked, which is worse than no drawing. Refusing inside the build is the honest choice.

For the sizes I use a lower limit of 1 mm, held in `leastSize`. The pile layout already declines to make a bar record for a run shorter than 1 mm, so a pile or a section below that size has nothing useful to show. The test also demands a finite number, because a NaN or an infinite size would otherwise slip through some comparisons. For a circular pile only the diameter is tested, since the second size of a circle is 0 by definition.

For the cover the condition is that `barAxis` is not negative and that twice `barAxis` is strictly less than the side. Equality is refused, because the bars of the two faces would then share one centre line. A cover of 0 stays accepted: it is poor practice, but it can be drawn, and refusing it would go beyond the purpose here. A NaN cover fails the first comparison and is refused. For a rectangle I compare with the shorter of the two sides, because the bars keep the same distance from all four faces; for a circle I compare with the diameter.

The messages are more useful with the numbers in them, so a small helper appends the sizes to the translated text. In the cover example the build now returns false and the message ends in "(0.25 m, 0.4 m)": the cover, then the shorter side. In the length example it ends in "(5 m, 6 m)": the wall's total length, which `totalLength()` gives back as the beam height plus the pile length, then the beam height. With a cover of 50 mm in the same 400 mm section, twice `barAxis` is 0.1 m, which is below 0.4 m, and the build goes on as it does now.

The capping beam needs more care. Its layout exists only when `beam->build` finds a reinforcement section in the results, so the beam's cover matters only in that case. A wall whose beam has no reinforcement results must keep building, whatever the beam settings say. I therefore test the beam cover only after that call succeeds, and only when both beam sizes on the wall are positive. When either of them is 0, there is no side to compare the cover with, and the beam is taken as it is today.

That later failure point has a consequence. At present `_pile` is assigned before the beam is built, which is harmless while nothing after it can fail. Once the beam's cover can refuse the build, an early assignment would leave a pile layout inside an object that reports failure. `needsUpdate` looks at the layouts themselves, so callers could be told that a failed build still has work to do. I assign `_pile` only after the beam has been accepted, still ahead of the code that resets its `state`.

The new texts go through `iTranslate` like the existing ones. They probably need entries in the translation catalogue to appear in other languages, and that has to be checked separately. The numbers are appended after translation, so the catalogue keys stay fixed texts. No existing message changes, and a caller notices only that impossible geometry now gives false and a message where it used to give true.

Tests should pin down both sides of each limit. A beam as tall as the wall, a section with zero depth and a cover of exactly half the thickness should each give false, exactly one message and no pile layout, while a cover just under half should still build. For the beam, an oversized cover should fail when the results hold its reinforcement and should not matter when they do not. A circular pile with an ordinary cover belongs there too, because its second size of 0 must not count as a fault.

@@ -17,12 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 void report(std::vector<std::string>& messages, const char* text) {
     messages.emplace_back(iTranslate(text));
+}
+
+// The message followed by the sizes it is about, in metres: "text (0.25 m, 0.4 m)".
+void reportSizes(std::vector<std::string>& messages, const char* text, std::initializer_list<double> sizes) {
+    std::string message(iTranslate(text));
+    const char* separator = " (";
+    for (const double size : sizes) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.4g m", size);
+        message += separator;
+        message += number;
+        separator = ", ";
+    }
+    message += ")";
+    messages.push_back(message);
 }
 
 // The drawing parameters of the wall, read by name: a missing property, one of another type or
@@ -34,6 +51,41 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The least size a layout is made for, m: shorter bar runs are not recorded either.
+constexpr double leastSize = 1e-3;
+
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size >= leastSize;
+}
+
+// The shorter side of the section, the diameter of a circle, m.
+double shorterSide(const CarpForma& shape) {
+    return shape.kind == 0 ? shape.first : std::min(shape.first, shape.second);
+}
+
+// The section has sizes to draw; a circle has only the first.
+bool checkSection(const CarpForma& shape, std::vector<std::string>& messages) {
+    if (shape.kind == 0) {
+        if (isUsableSize(shape.first))
+            return true;
+        reportSizes(messages, "Errore: diametro dei pali non valido, correggere e ricalcolare", {shape.first});
+        return false;
+    }
+    if (isUsableSize(shape.first) && isUsableSize(shape.second))
+        return true;
+    reportSizes(messages, "Errore: dimensioni della sezione paratia non valide, correggere e ricalcolare",
+                {shape.first, shape.second});
+    return false;
+}
+
+// Bars with their centres barAxis inside the outline stay on their own side of the middle.
+bool checkBarAxis(double barAxis, double side, const char* text, std::vector<std::string>& messages) {
+    if (barAxis >= 0.0 && 2.0 * barAxis < side)
+        return true;
+    reportSizes(messages, text, {barAxis, side});
+    return false;
 }
 
 } // namespace
@@ -116,7 +168,7 @@
     _criterion = criterion;
 
     auto pile = std::make_unique<CarpPalo>();
-    if (!readSection(wall, display->isParete(), pile->shape, messages))
+    if (!readSection(wall, display->isParete(), pile->shape, messages) || !checkSection(pile->shape, messages))
         return false;
     pile->beamHeight = wall->getHtrave() * 0.001; // mm -> m
     if (pile->beamHeight < 1e-8)
@@ -125,6 +177,11 @@
     if (pile->beamWidth < 1e-8)
         pile->beamWidth = 0.0;
     pile->pileLength = wall->getLength() * 0.001 - pile->beamHeight; // mm -> m
+    if (!isUsableSize(pile->pileLength)) {
+        reportSizes(messages, "Errore: lunghezza dei pali al netto della trave non valida, correggere e ricalcolare",
+                    {pile->totalLength(), pile->beamHeight});
+        return false;
+    }
     // The bars go where the section design put them: its cover is to the bar centres.
     const xReinforcement_Settings* design = wall->checkSettings.reinfSettings.get();
     if (!design) {
@@ -133,13 +190,23 @@
     }
     pile->barAxis = design->getCover() * 0.001;               // mm -> m
     const double beamBarAxis = design->traveSettings.cover * 0.001; // mm -> m
-    _pile = std::move(pile);
+    if (!checkBarAxis(pile->barAxis, shorterSide(pile->shape),
+                      "Errore: copriferro non compatibile con la sezione paratia, correggere e ricalcolare", messages))
+        return false;
 
     auto beam = std::make_unique<CarpTrave>();
     beam->barAxis = beamBarAxis;
     beam->cut.zone.legs = 2;
-    if (beam->build(calculation->getUlsCheckRes().trave, *params))
+    if (beam->build(calculation->getUlsCheckRes().trave, *params)) {
+        // Only a beam with both sizes on the wall has a side to compare the cover with.
+        const double beamSide = std::min(pile->beamWidth, pile->beamHeight);
+        if (beamSide > 0.0 &&
+            !checkBarAxis(beamBarAxis, beamSide,
+                          "Errore: copriferro non compatibile con la trave, correggere e ricalcolare", messages))
+            return false;
         _beam = std::move(beam);
+    }
+    _pile = std::move(pile);
     // The layouts are stale until the first update.
     if (_beam)
         _beam->state = 0;
